Input scripts can name a number-row key only as "1" to "7". The names that the Key enum gives those keys, "Digit1" to "Digit7" and "Alpha1" to "Alpha7", are not recognised. Accept them in either case, so that scripts can use the same names as game code.

key_from_name walks kKeyNames and returns the Key at the matching index, or std::nullopt if nothing matches. That table holds one name per key, and for the number row the name is the bare digit. The Key enum in input.h calls the same keys Digit1 to Digit7, with Alpha1 to Alpha7 as second names for them. Someone who copies a key name from game code into a script therefore gets no key. The letters and named keys do not have this problem, because entries such as "LeftShift" match their enumerators.

The extra names cannot go into kKeyNames. Its comment says that it is indexed by the value of Key, so another entry would shift the order, and key_name reads the same table. I prefer a separate list that pairs each extra name with its Key and is consulted only after the main loop finds nothing. I also considered stripping a "Digit" or "Alpha" prefix and looking up the rest, but "DigitR" would then resolve to Key::R unless a further check refused it. Fourteen explicit pairs accept exactly the intended names.

At present key_from_name("Alpha3") compares against every entry of kKeyNames, matches none and gives std::nullopt. With the list it gives Key::Alpha3, which is the same value as Key::Digit3. The name "3" still matches in the first loop and returns Key::Digit3 as it does today. "Digit8" is in neither table, so it still gives std::nullopt. The comparison is same_ignoring_case again, so "alpha3" works just as "leftshift" already does.

Output does not change: key_name still returns "3" for that key, so app/input_script.cpp, which writes key names with it, keeps writing the short form. A caller does notice that these fourteen names now yield a key where they used to yield nothing. A test should pin down one name from each family, a lower-case spelling, "Digit8" as a refusal, and key_name(Key::Alpha3) still being "3".

@@ -21,6 +21,20 @@
     "1", "2", "3", "4", "5",         "6",       "7",      "R",      "F",     "G",     "W",
     "A", "S", "D", "X", "LeftShift", "LeftAlt", "Delete", "Escape", "Space", "Return",
     "Plus", "Minus"};
+
+// Further names key_from_name accepts: what the Key enum calls the number row. key_name never
+// returns these.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2}, {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5}, {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7}, {"Alpha1", Key::Alpha1}, {"Alpha2", Key::Alpha2},
+    {"Alpha3", Key::Alpha3}, {"Alpha4", Key::Alpha4}, {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6}, {"Alpha7", Key::Alpha7},
+};
 
 // The input of the current world, if it has one; never creates the system, because facades
 // may be called from inside another system's hook.
@@ -48,6 +62,9 @@
 std::optional<Key> key_from_name(std::string_view name) {
   for (int i = 0; i < kKeyCount; ++i)
     if (same_ignoring_case(name, kKeyNames[static_cast<size_t>(i)])) return static_cast<Key>(i);
+  // Only a name that key_name does not produce gets here.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (same_ignoring_case(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
